When a user misspells or shortens a long option, as in `--tex` for `--text` or `--domian=lab` for `--domain=lab`, the tool refuses the word and only repeats it back. The user then has to open the help to find the right spelling. The error line should also name the option that was most likely meant, or the few that fit equally well, when the typed word is close to an option or is the beginning of one. Such words must still be refused. Options that are kept out of the help must not be offered.

parseArguments deliberately turns off allow_guessing, so a shortened option such as `--tex` is not taken for `--text`. That strictness is right, because a command should not act on an option that the user did not fully write. The cost is that a slip of one letter ends in an error that says nothing about the correct spelling.

The error comes from the handler for po::error, which passes error.what() straight into a UsageError. For an unknown option, program_options throws po::unknown_option, and its text only quotes the word as it was typed. At that point parseArguments holds the full options_description, so it has what it needs to say more. It simply does not use it.

The neighbouring handler already shows the style I want. A surplus word is not only reported but, for the right command, followed by a colon and a hint about the payload flags. An unknown option deserves the same treatment: keep the library's sentence as it is and append a question after a colon. Anything that looks for the library's wording inside the message still finds it.

The obvious alternative is to turn allow_guessing back on. I reject it because it solves a different problem: it would accept `--tex` silently, which the comment above the style setting rules out. It would also do nothing for swapped or wrong letters. Another alternative is a fixed table of common mistakes, but that would have to follow every command's options by hand, whereas the description passed to parseArguments is always the one in force.

So I add a handler for po::unknown_option before the one for po::error, since the latter is its base class and would otherwise catch it first. The handler takes the offending word from get_option_name(). For this exception that is the original token, so `--domian=lab` arrives with its value attached. similarFlags therefore cuts the token at the first `=` and compares only `domian`.

For closeness I count edits: one letter inserted, dropped, replaced or swapped with its neighbour costs 1. Counting a swap as one edit matters for short names. `fiel` is one swap away from `file`, but a plain edit distance would charge 2 for it, which is more than I want to allow for a word of four letters.

The allowance is one edit per three typed letters, with a maximum of 2. A word of three to five letters may therefore be off by 1, and a word of six or more by 2. Without such a limit, almost any short word would resemble some option, and a wrong suggestion is worse than none. Within the limit only the smallest distance counts, and options that tie at that distance are all named.

Shortened words need a second rule, because distance treats them badly. `--time` is three edits away from `timeout`, while its four letters allow only 1. If no option is within the limit, similarFlags returns the options that begin with the typed word. With `xml` and `xml-file` both described, `--xm` yields `--xml or --xml-file`, which is honest about the ambiguity.

The hidden topic option needs care. parseTopicArguments merges it into the description that reaches parseArguments, so a naive search would answer `--topc` with `--topic`, an option that the help does not mention. It is registered with an empty description, and I use that as the mark of a hidden option. Any other option registered without a description would be skipped too, which seems fair, since its author has not documented it. I record the rule in the file's opening comment and beside the hidden option, because it gives meaning to a string that looked incidental.

Take `--tex` against a description that holds `text` and `timeout`. Today the UsageError carries just the library's text, in substance unrecognised option '--tex'. With the change, three typed letters allow one edit, `text` is at distance 1 and `timeout` is further away, so the same text is followed by `: did you mean --text?`. It is still a UsageError, so the command is still refused.

Take `--domian=lab` against a description with `domain`. Today the message quotes the whole word, value included, and stops there. With the change the compared part is `domian`, whose six letters allow two edits, and one swap makes it `domain`, so the message ends in `: did you mean --domain?`. A word such as `--zzz` is close to neither `text` nor `domain` and begins neither of them, so its message stays exactly as it is now.

I leave words with a single dash alone. They are read as short options, possibly several in one word, so comparing them with long names would be guesswork. similarFlags returns an empty list for any token that does not start with `--`, and the handler then throws the unchanged text. Parsing itself is untouched: the style flags, the early return for help and the call to po::notify stay as they are, so a command line that is accepted today gives the same values.

Nothing changes for callers at the level of the interface. The listen, reply and request commands go through parseTopicArguments, while status and stop call parseArguments directly, and all of them gain the longer message without any change of their own. What still has to be checked is whether some test or script compares the complete error text for a misspelled option. That is the one visible difference, and it is the one being asked for.

Tests should pin the suggestion for a missing letter, for a swap with an attached value, and for a beginning that fits two options. They should also pin the unchanged message for an unrelated word, and that `--topc` passed through parseTopicArguments does not bring up `--topic`. One more case should confirm that `--tex` still throws rather than filling the variable bound to `--text`, because the hint must not weaken the refusal.

@@ -5,13 +5,18 @@
  * variables bound to options are filled by po::notify at the end of a parse without --help, so
  * they hold nothing useful before that. checkedDomain comes last and needs the same parse result,
  * because it tells from it where a bad domain came from.
+ *
+ * The error for a misspelled long option names the options it resembles. An option whose
+ * description is empty counts as hidden and is never named there.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include <ombrix/DefaultConfigurationManager.h>
@@ -27,6 +32,77 @@
 const char* const kDomainVariable = "RELAYGATE_DOMAIN";
 
 namespace {
+
+// How many edits turn `from` into `to`. A letter inserted, dropped, replaced or swapped with its
+// neighbour is one edit.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Only three rows of the distance table are kept; the oldest is needed for the swap.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The long options that the unknown word `token` may have been meant to be, with their dashes;
+// empty when none is close.
+std::vector<std::string> similarFlags(const std::string& token, const po::options_description& options)
+{
+    std::vector<std::string> nearest;
+    std::vector<std::string> completions;
+    if (token.rfind("--", 0) != 0)
+        return nearest;
+    // The token is the word as typed, so the value of "--tex=hello" is cut off.
+    const std::string typed = token.substr(2, token.find('=') - 2);
+    if (typed.empty())
+        return nearest;
+    // One edit for every three letters, at most two: a looser limit would find a resemblance in
+    // almost any short word.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const auto& option : options.options()) {
+        // Hidden, such as the topic option of parseTopicArguments.
+        if (option->description().empty())
+            continue;
+        const std::string name = option->long_name();
+        if (name.rfind(typed, 0) == 0)
+            completions.push_back("--" + name);
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back("--" + name);
+    }
+    // A shortened word such as "--time" is too many edits away from "--timeout", so the options
+    // it begins are the second choice.
+    return nearest.empty() ? completions : nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string joinChoices(const std::vector<std::string>& flags)
+{
+    std::string text;
+    for (std::size_t index = 0; index < flags.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == flags.size() ? " or " : ", ";
+        text += flags[index];
+    }
+    return text;
+}
 
 // The first word past those that `positional` takes, for the error line.
 std::string extraWord(const std::vector<std::string>& args, const po::options_description& options,
@@ -62,7 +138,8 @@
 {
     ParsedArguments parsed;
     try {
-        // No abbreviations: a mistyped "--tex" must not pass for "--text".
+        // No abbreviations: a mistyped "--tex" must not pass for "--text". The handler for
+        // po::unknown_option suggests "--text" instead.
         const int style = po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
         po::store(po::command_line_parser(args)
                       .options(options)
@@ -94,6 +171,13 @@
             message += ": the payload is given with --text (or --xml, --file, --xml-file), as in --text '" +
                        escapeControls(extra) + "'";
         throw UsageError(message);
+    } catch (const po::unknown_option& error) {
+        // Also derived from po::error, so it has to stand before that handler as well.
+        std::string message = error.what();
+        const std::vector<std::string> similar = similarFlags(error.get_option_name(), options);
+        if (!similar.empty())
+            message += ": did you mean " + joinChoices(similar) + "?";
+        throw UsageError(message);
     } catch (const po::error& error) {
         throw UsageError(error.what());
     }
@@ -104,7 +188,8 @@
                                     po::value_semantic* topic, int maxTopics, ExtraWordHint extraWordHint)
 {
     // The topic option goes into a separate description merged only into `all`, so `options`,
-    // which a caller can also give to printHelp, stays free of it.
+    // which a caller can also give to printHelp, stays free of it. Its empty description keeps it
+    // out of the suggestions for a misspelled option.
     po::options_description hidden;
     hidden.add_options()("topic", topic, "");
     po::options_description all;
